A key point whose frame number or time lies outside the signed 32-bit range is saved correctly in the session, but it comes back with 0 in that field when the session is loaded. No error is raised, so the wheel-point table is silently wrong, along with any interval and speed computed from it. Loading should restore every frame number and millisecond time that saving writes. Sessions that are already saved must load correctly too, so the stored format stays as it is. Entries with a missing or non-numeric frame or time must still be refused.

Saving and loading do not agree on the range of two fields. valueToJson writes the frame and the time of each key point as qint64, so the whole 64-bit value goes into the JSON object. valueFromJson reads both fields with readJsonInt64. Despite its name, that reader applies a 32-bit range test and only widens the result. A whole number outside the signed 32-bit range comes back as 0, and the optional still holds a value.

That last detail makes the fault silent. The checks on frame and time only ask whether the optional is empty. A 0 that stands for an unreadable number passes them, goes into the KeyPoint and reaches insertKeyPoint like any real value. There is no warning and no false return. The comment in valueToJson says that valueFromJson reads the time back the same way, and for large times this is not true.

The time is the field more likely to run into this. It counts milliseconds, and the signed 32-bit maximum of 2147483647 ms is a little under 25 days. An ordinary clip that starts at zero never gets there, but a presentation time need not start at zero: a recording from a continuously running source can probably carry a large offset. Frame numbers of that size are rarer, but KeyPoint declares the frame as int64_t as well, so I treat both fields alike.

Two key points show the effect. Say frame 100 has time 2147483000 and frame 150 has time 2147485000, so they are 2000 ms apart. Both times are saved correctly. Under the present lines the first reads back as 2147483000, because it is still inside the 32-bit range, while the second reads back as 0. The interval is then -2147483000 ms instead of 2000 ms. The model computes its derived values on demand from the key points, so the speed for that interval is wrong too. Under the new lines the second time reads back as 2147485000 and the interval is 2000 ms again.

A large frame number does a different kind of damage. A key point saved at frame 3000000000 loads today as frame 0. The model keeps its key points in frame order, so that point moves to the front of the table, and the intervals on both sides of it join the wrong neighbours. With the full range restored, it loads as frame 3000000000 and keeps its place.

The most obvious fix would be to widen readJsonInt64 itself. I decide against that here. It is a shared static reader of FilterParameter, and its 32-bit test is part of its documented behaviour, so other parameters or tests may depend on it. The need belongs to this model, whose writer really does emit 64-bit numbers. A small reader next to the key names in this file solves the problem without changing what anyone else gets.

The new readWholeNumber looks up the value, returns an empty optional unless isDouble() holds, and otherwise returns toInteger(0). QJsonValue reports integers and floating-point numbers under the same Double type, so isDouble() accepts both. I prefer toInteger to toDouble followed by a cast, because a double represents every integer exactly only up to 2^53. QJsonValue keeps an integer as an integer, so a value such as 9007199254740993 also survives, where a detour through double would round it.

I keep the remaining results of the old reader on purpose. A time of 40.5 is not a whole number and reads as 0 today. toInteger(0) falls back to 0 for it as well, and it does the same for a number such as 1e30 that does not fit into 64 bits. Refusing such entries might be stricter, but it would stop the loading of sessions that are accepted now, and that is a separate decision. valueToJson never writes either form, so neither affects a session saved by this code.

Missing keys and wrong types also behave as before. If "time" is absent or holds the string "1200", isDouble() is false, the optional is empty, and valueFromJson warns and returns false. The frame is still checked before the time, so an entry with both fields broken still names the frame in its warning. The warning text keeps its form, with the key and the object in the same positions.

On the reading side, frame and time now go through one loop that pairs each key with the field it fills. The four coordinates are already read that way, and it gives both numbers one read and one error path. The time needs a local int64_t first, because KeyPoint holds it as std::chrono::milliseconds and the loop needs two pointers of the same type. After the loop the count is wrapped and the point is inserted as before.

The key names "frame" and "time" become the constants kFrame and kTime, next to the existing ones for "values", "metrics" and "wheelbase". Both sides then share one spelling. The strings themselves do not change, and neither do the numbers that valueToJson writes. For this reason sessions that are already saved benefit as well: their digits were right all along, and only the reading lost them. No migration is needed.

The comments need some care, because the range is what went wrong. The one in valueToJson should say that frame and time are whole 64-bit numbers and name the function that reads them. The helper should say why it exists beside readJsonInt64, or someone will probably replace it with the shared reader later. The summary at the top of the file gets a sentence about the range as well. I also include the standard headers for int64_t and std::optional, and QJsonValue, because the helper uses them directly.

A test should save a model with a time of 2147483647 and another of 2147483648, load the object into a fresh parameter, and compare keyPoints() on both sides. The first value passes today and the second does not, so the pair pins the exact boundary. A negative time below -2147483648 and a frame of 3000000000 belong in the same round trip. It is worth running it once through QJsonDocument text too, since that is probably how a session reaches the disk. Separate cases should confirm that a missing time and a string frame still return false, and that 40.5 still reads as 0.

@@ -2,8 +2,9 @@
  * Writes the wheel-point model's key points, unit flag and wheel base into a session JSON object
  * and reads them back into the same model. Reading checks "values" and "metrics" before changing
  * anything, then applies the unit flag and wheel base, then clears the key points and inserts each
- * parsed one. Every model reset is passed on as the parameter's updated signal, so loading and
- * clearing both mark the session changed.
+ * parsed one. Frame numbers and times keep their whole 64-bit range in both directions. Every model
+ * reset is passed on as the parameter's updated signal, so loading and clearing both mark the
+ * session changed.
  */
 #include "filters/wheelpointfiltermodelparam.h"
 
@@ -11,9 +12,12 @@
 #include "filters/wheelpointspeedmodel.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,22 @@
 const QString kValues = QStringLiteral("values");
 const QString kMetrics = QStringLiteral("metrics");
 const QString kWheelBase = QStringLiteral("wheelbase");
+// Keys of one key point's whole numbers, shared by the writer and the reader.
+const QString kFrame = QStringLiteral("frame");
+const QString kTime = QStringLiteral("time");
+
+// Reads a frame number or a count of milliseconds over the whole 64-bit range that valueToJson
+// writes. FilterParameter::readJsonInt64 does not serve here: it turns every number outside the
+// 32-bit range into 0. The other cases match it: empty for a missing key or a value of another
+// JSON type, and 0 for a number that is not whole or does not fit.
+std::optional<int64_t> readWholeNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // Not by way of toDouble(), which would round integers above 2^53.
+    return value.toInteger(0);
+}
 
 } // namespace
 
@@ -48,10 +68,10 @@
         point.insert(QStringLiteral("Fy"), p.frontY);
         point.insert(QStringLiteral("Rx"), p.rearX);
         point.insert(QStringLiteral("Ry"), p.rearY);
-        point.insert(QStringLiteral("frame"), qint64(p.frame));
-        // The time is stored as a whole count of milliseconds, which valueFromJson reads back the
-        // same way.
-        point.insert(QStringLiteral("time"), qint64(p.time.count()));
+        // The frame and the time, a whole count of milliseconds, are stored as 64-bit integers;
+        // valueFromJson reads them back over the same range with readWholeNumber.
+        point.insert(kFrame, qint64(p.frame));
+        point.insert(kTime, qint64(p.time.count()));
         values.append(point);
     }
     out.insert(kValues, values);
@@ -109,20 +129,19 @@
             }
             *field = *number;
         }
-        // Frame and time must read as 64-bit integers; a missing one rejects the whole entry with
-        // false.
-        const std::optional<int64_t> frame = readJsonInt64(object, QStringLiteral("frame"));
-        if (!frame) {
-            qWarning() << "json parse error" << QStringLiteral("frame") << "for" << object;
-            return false;
+        // Frame and time are 64-bit integers and share one read and one error path in the same
+        // way; a missing or non-numeric one rejects the whole entry with false. The time is read
+        // as a plain count first, since the key point holds it as a duration.
+        int64_t milliseconds = 0;
+        for (const auto& [key, field] : {std::pair{&kFrame, &point.frame}, std::pair{&kTime, &milliseconds}}) {
+            const std::optional<int64_t> number = readWholeNumber(object, *key);
+            if (!number) {
+                qWarning() << "json parse error" << *key << "for" << object;
+                return false;
+            }
+            *field = *number;
         }
-        const std::optional<int64_t> time = readJsonInt64(object, QStringLiteral("time"));
-        if (!time) {
-            qWarning() << "json parse error" << QStringLiteral("time") << "for" << object;
-            return false;
-        }
-        point.frame = *frame;
-        point.time = std::chrono::milliseconds(*time);
+        point.time = std::chrono::milliseconds(milliseconds);
         m_model->insertKeyPoint(point);
     }
     return true;
